When a print job is taken by CUPS and then aborted or cancelled, RifiutoLavoro gives only a fixed sentence: "il sistema di stampa ha interrotto il lavoro" or "il lavoro è stato annullato". The user cannot tell a document the printer could not read from a filter failure, or a cancellation at the printer from one by an operator. Please add what CUPS recorded about the end of the job in parentheses after the sentence, in Italian for the common reasons and in CUPS's own words for other aborts. When CUPS has nothing useful to say, the sentences must stay as they are.

RifiutoLavoro picks the job it believes is ours and looks at its state. IPP_JSTATE_ABORTED gives one constant sentence and IPP_JSTATE_CANCELED gives another. The comment there already admits that an abort may come from a filter that failed and a cancellation from someone who acted, but the user learns neither. The program asks CUPS only whether the job ended badly, not why, although CUPS keeps that information with the job.

The information is in two job attributes. job-state-reasons is a list of standard keywords such as document-format-error or job-canceled-at-device, and job-printer-state-message is free text, often the last thing a filter or backend said. The cups_job_t that RifiutoLavoro already holds gives me the id and the state, but it has no field for either attribute. One more request, Get-Job-Attributes, is therefore needed, and it makes sense only for a job that was aborted or cancelled. A job in another state keeps its empty motivo and costs no extra request.

AttributiCoda already does nearly all of the work: it assembles a local URI, builds the request and names the attributes wanted. Only three things tie it to queues, namely the operation, the printer-uri attribute name and the /printers/ path. I prefer to turn that body into a general Attributi that receives those three as parameters, rather than copy it for jobs. AttributiCoda remains as a thin function with the same signature, so Stato does not have to change, and AttributiLavoro becomes its counterpart for a job id.

The check for an empty name has to stay with AttributiCoda, because it concerns queue names and a job id has no equivalent. The URI for a queue must also come out the same as today. httpAssembleURIf formats the resource first and encodes the result afterwards, so passing the whole path through "%s" gives the same encoding as "/printers/%s" with the name filled in. A queue name with a space or an accented letter is therefore still encoded correctly.

For the wording, I want the keywords translated, since the sentences around them are Italian and a raw keyword helps nobody at a desk. A short table covers the document problems a user can act on (format, unsupported format, password, access, unprintable content) and the three kinds of cancellation. I leave out aborted-by-system on purpose, because it only repeats what the sentence already says. Since job-state-reasons can hold several values, I look for each table entry among all of them with ippContainsString, and the first entry in table order wins. The document errors come first because they are the more specific reasons.

When no keyword matches, the free text is the next best source, but only for an aborted job. There it probably describes the failure. For a cancelled job it may simply be the last progress message, and "il lavoro è stato annullato" followed by a remark about data being sent would mislead. A cancelled job with no known keyword therefore keeps the bare sentence. This follows the default branch of MotivoRifiuto, which also prefers the print system's own words to a vague phrase of ours.

Take an aborted job whose job-state-reasons is document-format-error. The present code returns "il sistema di stampa ha interrotto il lavoro", and the new code returns "il sistema di stampa ha interrotto il lavoro (formato del documento non valido)". If the only reason is aborted-by-system and job-printer-state-message is "Filter failed", the result becomes "il sistema di stampa ha interrotto il lavoro (Filter failed)". A job cancelled with job-canceled-at-device goes from "il lavoro è stato annullato" to "il lavoro è stato annullato (dal pannello della stampante)".

The parentheses follow a form that MotivoRifiuto already uses for a queue that is not accepting jobs, where the administrator's message appears after "non accetta nuovi lavori". With two more sentences taking an optional detail, I would rather have the rule in one small function, ConDettaglio, and use it in all three places. The text for a closed queue does not change: an empty message still gives the bare sentence, and "In manutenzione" still gives "non accetta nuovi lavori (In manutenzione)".

The order of requests matters, because the answer to the submission has to be read before anything else talks to CUPS. That remains true: RifiutoLavoro copies cupsLastError and cupsLastErrorString at its top, and the new request goes out only after the job list has been read. The nostro pointer refers into the lavori array, so DettaglioFine must run before cupsFreeJobs, and it does. The new response is released with ippDelete on the single path that holds one.

The additional request can fail, for instance if the print system drops the job from its history in the meantime or withholds its attributes. AttributiLavoro then returns nullptr, the detail is empty and the user sees exactly today's sentence. A failure here should never hide the fact that the job was aborted, so I treat the detail as strictly optional.

On the caller's side, LavoroStampa.cpp passes the printer name, the document name and the earlier job number to RifiutoLavoro, and none of that changes. The function still returns "" for a job that was taken and a reason otherwise; only the reason can now be longer. Code that compares the two sentences for equality would notice, so it is worth checking that callers only display the text. The description at the top also needs to mention the new question, since RifiutoLavoro now asks about the job itself.

A test of this needs a print system that can be made to abort or cancel a job, so it probably belongs with a local CUPS setup or a small stand-in server. It should pin down a known keyword on an aborted job, the free text when only aborted-by-system is present, and a cancelled job whose free text is ignored. It should also check that an unanswered attribute request leaves the bare sentence, and that a closed queue reads as it does now with and without an administrator's message.

@@ -3,7 +3,8 @@
  * handed to it. DiSistema builds the list from Qt's printer info, Installate lets the services'
  * list replace it, and Configura points a QPrinter at one entry. Around a submission the caller
  * reads UltimoLavoro first. RifiutoLavoro then reads CUPS's last error and looks for a newer job
- * with the same title to explain a refusal. Without CUPS, Stato reports a queue that accepts,
+ * with the same title to explain a refusal. When that job was aborted or cancelled, it also asks
+ * CUPS for the reasons recorded with the job. Without CUPS, Stato reports a queue that accepts,
  * UltimoLavoro gives 0 and RifiutoLavoro gives "".
  */
 #include "ElencoStampanti.h"
@@ -39,19 +40,18 @@
 
 #ifdef CARTAVIA_CUPS
 
-// Asks the print system for some attributes of one queue; nullptr when it does not answer for it.
-ipp_t* AttributiCoda(const QString& nome, const std::vector<const char*>& attributi)
-{
-    // An empty name sends no request at all.
-    if (nome.isEmpty())
-        return nullptr;
+// Asks the print system for some attributes of the queue or job at `percorso`; nullptr when it does
+// not answer for it. `operazione` and `attributoUri` are the ones IPP wants for that kind of object.
+ipp_t* Attributi(ipp_op_t operazione, const char* attributoUri, const QString& percorso,
+    const std::vector<const char*>& attributi)
+{
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-            "/printers/%s", nome.toUtf8().constData())
+            "%s", percorso.toUtf8().constData())
         != HTTP_URI_STATUS_OK)
         return nullptr;
-    ipp_t* richiesta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* richiesta = ippNewRequest(operazione);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, attributoUri, nullptr, uri);
     ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         int(attributi.size()), nullptr, attributi.data());
     // cupsDoRequest frees richiesta itself. Any status above the successful range counts as no
@@ -64,11 +64,31 @@
     return risposta;
 }
 
+ipp_t* AttributiCoda(const QString& nome, const std::vector<const char*>& attributi)
+{
+    // An empty name sends no request at all.
+    if (nome.isEmpty())
+        return nullptr;
+    return Attributi(
+        IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QStringLiteral("/printers/") + nome, attributi);
+}
+
+ipp_t* AttributiLavoro(int id, const std::vector<const char*>& attributi)
+{
+    return Attributi(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", QStringLiteral("/jobs/%1").arg(id), attributi);
+}
+
 QString Testo(ipp_t* risposta, const char* nome)
 {
     ipp_attribute_t* a = ippFindAttribute(risposta, nome, IPP_TAG_TEXT);
     // Only the first value is read, trimmed; a missing attribute gives "".
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
+// `motivo` followed by `dettaglio` in parentheses, or alone when there is no detail.
+QString ConDettaglio(const QString& motivo, const QString& dettaglio)
+{
+    return dettaglio.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, dettaglio);
 }
 
 // Why the print system refused a submission, as the user can act on it.
@@ -78,9 +98,7 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: {
         // Stato sends a new request, so this runs only after RifiutoLavoro has read the last
         // error.
-        const QString messaggio = Stato(nome).messaggio;
-        return messaggio.isEmpty() ? QStringLiteral("non accetta nuovi lavori")
-                                   : QStringLiteral("non accetta nuovi lavori (%1)").arg(messaggio);
+        return ConDettaglio(QStringLiteral("non accetta nuovi lavori"), Stato(nome).messaggio);
     }
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("non esiste più nel sistema di stampa");
@@ -97,6 +115,41 @@
             ? QStringLiteral("errore %1 del sistema di stampa").arg(int(esito), 4, 16, QLatin1Char('0'))
             : testo;
     }
+}
+
+// What the print system recorded about the end of an aborted or cancelled job; "" when it recorded
+// nothing useful or does not answer for the job.
+QString DettaglioFine(const cups_job_t& lavoro)
+{
+    ipp_t* risposta = AttributiLavoro(lavoro.id, { "job-state-reasons", "job-printer-state-message" });
+    if (!risposta)
+        return {};
+    struct Causa
+    {
+        const char* parola;
+        QString testo;
+    };
+    // A job can carry several reasons: the first one in this order is told.
+    const Causa cause[] = {
+        { "document-format-error", QStringLiteral("formato del documento non valido") },
+        { "unsupported-document-format", QStringLiteral("formato del documento non supportato") },
+        { "document-password-error", QStringLiteral("documento protetto da password") },
+        { "document-access-error", QStringLiteral("documento non accessibile") },
+        { "document-unprintable-error", QStringLiteral("documento non stampabile") },
+        { "job-canceled-at-device", QStringLiteral("dal pannello della stampante") },
+        { "job-canceled-by-operator", QStringLiteral("da un operatore") },
+        { "job-canceled-by-user", QStringLiteral("da un utente") },
+    };
+    QString dettaglio;
+    if (ipp_attribute_t* a = ippFindAttribute(risposta, "job-state-reasons", IPP_TAG_KEYWORD))
+        for (const Causa& causa : cause)
+            if (dettaglio.isEmpty() && ippContainsString(a, causa.parola))
+                dettaglio = causa.testo;
+    // For a cancelled job this text may be mere progress, so only an aborted one uses it.
+    if (dettaglio.isEmpty() && lavoro.state == IPP_JSTATE_ABORTED)
+        dettaglio = Testo(risposta, "job-printer-state-message");
+    ippDelete(risposta);
+    return dettaglio;
 }
 
 #endif
@@ -176,9 +229,10 @@
     if (nostro) {
         // Taken, then dropped at once: a filter that failed, or someone who cancelled it.
         if (nostro->state == IPP_JSTATE_ABORTED)
-            motivo = QStringLiteral("il sistema di stampa ha interrotto il lavoro");
+            motivo = ConDettaglio(
+                QStringLiteral("il sistema di stampa ha interrotto il lavoro"), DettaglioFine(*nostro));
         else if (nostro->state == IPP_JSTATE_CANCELED)
-            motivo = QStringLiteral("il lavoro è stato annullato");
+            motivo = ConDettaglio(QStringLiteral("il lavoro è stato annullato"), DettaglioFine(*nostro));
     } else if (esito > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // Without a job, only an error status gives a reason.
         motivo = MotivoRifiuto(esito, testo, nome);
